The web shell's Wine tests leave gaps around calls and header menus. A second call in one test can pass its wait for call set-up on the log line of an earlier call. The popup cases tell the full CallInfo form from the short one by a single key, and skip mode 0 with a service number and any mode above 2. Nothing checks the business label during a call, a menu dismissed with Escape, or a menu staying open while the pointer is just below it. Cover these, keep every existing check, and leave no menu test handler installed after its menu has closed.

The central weakness is in `Ring`. It sends the call to the box and pumps until `LogText()` contains `<Evt:3>`, and then it pumps for `settleMs`. The search starts at the beginning of the log. The comment says that the addresses run until `settleMs` after the call set-up, but that holds only for the first call of a test.

`PopupRuleOfEveryMode` shows the effect, because it calls `Ring` once per case in one session. For the first case, mode 0 with 13800138000, the log probably holds no `<Evt:3>` yet, so the wait does its work. For the next case the first call's line is still in the log and the predicate is true at once. The call is then judged on 1500 ms counted from the ring instead of from its own set-up. On a slow machine that could miss the navigation.

The remedy is to take the log's length before the call is sent and to search from that offset. If the log holds 4000 bytes when the second call starts, an old `<Evt:3>` at byte 900 no longer counts, and one at or after byte 4000 does. Clearing the log view instead would also work, but it would change what the window shows, and the tests read that text for other purposes. If the view ever dropped old lines, the offset could lie past the end. The search would then find nothing and the wait would run to its existing 5000 ms limit, which makes the test slower but not wrong.

`Ring` also hangs up before it returns, so no test can act while a call is up. I want exactly that for the business label, because the shell's contract is that the label opens the page with the current call. I split the helper into `StartCall` and `HangUp` and keep `Ring` as the two together. Its signature and its result stay the same for the tests that use it.

The new label test starts a call in mode 0, checks the one navigation, clears the list and clicks the label while the call is still up. The second address must begin with the same page and query, and its CallInfo must carry 13800138000 as both ORITELENO and TELENO, with TELENOTYPE 3. I run this for the ring page and again for another page given through `SetPopup`, since today's popup cases pass the page from the login answer back in unchanged. INFO stays out of the comparison, because the phone book entry may arrive between the two navigations and could change it.

To read these values I need the CallInfo as data and not as a string prefix. `CallInfoOf` takes what follows `&CallInfo=`, turns each %XX back into its byte and parses the result. CallInfo is the last query value, so no later parameter has to be cut off. The tests check `is_object()` before they look at keys, so a malformed value fails with the address in the message instead of somewhere inside the JSON library.

The same helper sharpens the popup cases. Today `full` is true when the address contains `CLIENTNAME`, and the test compares only that with `c.mode == 1`. A short form that gained two unrelated keys after INFO would pass, and so would a full form that lost one key after INFO other than `CLIENTNAME`. The contract of the shell's JSON is ten keys for the full form and five for the short one, so I add the count beside the present comparison. The prefix check also stays, because it pins the order and the escaping that a parsed object would hide.

Two cases are missing from the table. Mode 0 with 110 should open the page at set-up in the short form, so the address begins with TELENOTYPE 1 and has 110 in both number fields, and the decoded object has five keys. The comment on the last row speaks of any other mode, yet only mode 2 is tried. Mode 3 with 13800138000 must give the same beginning as mode 2. I leave out mode 2 with a service number, because the comments in the table do not settle what it should do.

The menu tests have a different problem. The keyboard part replaces `Main().onTimerTick` and `shell.cursorPos` with lambdas that capture locals by reference, and it never puts the old ones back. It also starts window timer 77 and never stops it. The main window's timer can still tick after the test body has returned, while the program is being closed, and by then `keys` is gone. The `MenuOpen()` check happens to come first in the condition, so this probably does no harm today, but the safety rests on the order of two operands.

I move this into one fixture helper, `OpenMenu`. It saves both handlers, installs the test's own, opens the menu, pumps for the same 100 ms as today and restores what it found. The pump has to come before the restore, because a switched menu may open only after the first loop has ended. The earlier tick handler still runs first on every tick, since the shell's own tracking depends on it. The extra window timer goes away, because the tracking test already gets its ticks from the main window's timer without it.

`OpenMenuAndPress` sits on top of that and posts one key per tick while the menu is open, as the present code does. With Down, Down and Return the steps must still be "open 0" and "choose 0.1". The steps are now recorded in a fixture member from sign-in on, next to the navigated and external addresses, so no recorder lives in a test body any more.

Escape is then a short test. After Down and Escape no step may begin with "choose", `navigated_` must stay empty, the log view must remain visible and `MenuOpen()` must be false. I deliberately do not demand an exact list of steps here, because whether a dismissal also reports "close" is not settled by the existing checks. Opening the menu again and choosing the second entry shows that the dismissal left it usable.

The tracking test covers only switching and closing. Its comment says that the menu closes more than 16 pixels below, but nothing shows that it stays open before that. I add a test that keeps the pointer inside for six readings, then 10 pixels below the menu for six more, and then 40 pixels below. The steps copied during the near readings must be just "open 0", there must be more than twelve readings, and the final list must be "open 0" and "close". I use 10 and not exactly 16, so the test does not depend on how the boundary pixel itself is treated.

The existing tracking test keeps its reading counts, its move onto the second label and its expected four steps. It only uses the shared helpers for the two pointer positions. The position below the menu now takes the extent of the current menu instead of naming menu 1. That is the same menu in the branch where it is used, because that branch runs only when the current menu is not the first. The rest is confined to the test fixture and asks nothing new of the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,29 @@
   return out;
 }
 
+// The text with every %XX turned back into its byte.
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The CallInfo object of a business page address (its last query value);
+// no object when the address carries none or it is not valid JSON.
+json CallInfoOf(const std::string& address) {
+  const std::string mark = "&CallInfo=";
+  const size_t at = address.find(mark);
+  if (at == std::string::npos) return json();
+  return json::parse(PercentDecoded(address.substr(at + mark.size())), nullptr, false);
+}
+
 using QS = int32_t(__stdcall*)(const char*);
 
 class WebShellTest : public ::testing::Test {
@@ -93,6 +117,7 @@
     ASSERT_TRUE(bool(app_->Shell().Browser())) << Main().form().Text("Memo1");
     app_->Shell().Browser().onBeforeNavigate = [this](const std::string& a) { navigated_.push_back(a); };
     app_->Shell().openExternal = [this](const std::string& a) { external_.push_back(a); };
+    app_->Shell().onMenuStep = [this](const std::string& s) { steps_.push_back(s); };
     app_->Login().PrepareLogin();
     app_->Login().Show();
     app_->Login().form().SetText("ePSW", "123456");
@@ -110,22 +135,73 @@
   std::string Query() { return std::string("?EnterpriseID=10000&UserAccount=1001&PWD=") + kPwd; }
   std::string LogText() { return Main().form().Text("Memo1"); }
 
-  // One call of `number` through the box; the addresses navigated from the
-  // ring until `settleMs` after the call set-up.
-  std::vector<std::string> Ring(const std::string& number, DWORD settleMs = 1500) {
+  // Rings with `number` through the box and pumps until `settleMs` after the
+  // call set-up; navigated_ then holds the addresses since the ring. The log
+  // keeps the lines of earlier calls, so only what this call adds counts.
+  void StartCall(const std::string& number, DWORD settleMs = 1500) {
     navigated_.clear();
+    const size_t logged = LogText().size();
     box_(("call " + number).c_str());
-    PumpUntil([&] { return LogText().find("<Evt:3>") != std::string::npos; }, 5000);
+    PumpUntil([&] { return LogText().find("<Evt:3>", logged) != std::string::npos; }, 5000);
     PumpFor(settleMs);
+  }
+  void HangUp() {
     box_("onhook");
     PumpFor(100);
+  }
+  // One whole call of `number`; the addresses navigated from the ring on.
+  std::vector<std::string> Ring(const std::string& number, DWORD settleMs = 1500) {
+    StartCall(number, settleMs);
+    HangUp();
     return navigated_;
+  }
+
+  // Pointer positions relative to the open header menu (screen).
+  POINT InsideMenu() {
+    const POINT pop = app_->Shell().PopupPoint();
+    return {pop.x + 5, pop.y + 5};
+  }
+  POINT BelowMenu(int distance) {
+    auto& shell = app_->Shell();
+    const POINT pop = shell.PopupPoint();
+    return {pop.x + 5, pop.y + shell.MenuExtent(shell.HeaderMenu(shell.CurrentMenu())) + distance};
+  }
+  // Opens header menu `index` with the pointer where `pointer` says and
+  // returns when the menu is gone; steps_ then holds its steps. `onTick`
+  // runs after every tick of the main window's timer. Both handlers are taken
+  // out again, so they may refer to the caller's locals.
+  void OpenMenu(size_t index, const std::function<POINT()>& pointer,
+                const std::function<void()>& onTick = nullptr) {
+    auto& shell = app_->Shell();
+    const auto pointerBefore = shell.cursorPos;
+    const auto tickBefore = Main().onTimerTick;
+    steps_.clear();
+    shell.cursorPos = pointer;
+    Main().onTimerTick = [&] {
+      tickBefore();
+      if (onTick) onTick();
+    };
+    shell.OpenHeaderMenu(index);
+    PumpFor(100);
+    Main().onTimerTick = tickBefore;
+    shell.cursorPos = pointerBefore;
+  }
+  // The same with the pointer inside the menu and `keys` pressed in the
+  // menu's own loop, one per tick.
+  void OpenMenuAndPress(size_t index, const std::vector<WORD>& keys) {
+    size_t next = 0;
+    OpenMenu(index, [this] { return InsideMenu(); }, [&] {
+      if (!app_->Shell().MenuOpen() || next == keys.size()) return;
+      PostMessageW(Main().hwnd(), WM_KEYDOWN, keys[next], 0);
+      PostMessageW(Main().hwnd(), WM_KEYUP, keys[next], 0);
+      ++next;
+    });
   }
   std::vector<std::string> Navigated() { return navigated_; }
 
   std::unique_ptr<TPellmarkApp> app_;
   QS box_ = nullptr;
-  std::vector<std::string> navigated_, external_;
+  std::vector<std::string> navigated_, external_, steps_;
   std::optional<SavedIni> ini_;
 };
 
@@ -189,6 +265,32 @@
   EXPECT_EQ(navigated_, std::vector<std::string>{first});
 }
 
+// The business label during a call opens the page with that call, on
+// whichever page the popup is set to.
+TEST_F(WebShellTest, BusinessLabelDuringACallCarriesTheCall) {
+  SignIn(0);
+  PumpFor(300);
+  auto& shell = app_->Shell();
+  for (const std::string& page : {RingUrl(), kBase + "/Modules/Crm/Client.aspx"}) {
+    SCOPED_TRACE(page);
+    shell.SetPopup(0, page);
+    StartCall("13800138000");
+    ASSERT_EQ(navigated_.size(), 1u);
+    EXPECT_EQ(navigated_[0].rfind(page + Query() + "&CallInfo=", 0), 0u) << navigated_[0];
+    navigated_.clear();
+    Main().form().Click(shell.BusinessLabelName());
+    PumpUntil([&] { return !navigated_.empty(); }, 3000);
+    HangUp();
+    ASSERT_EQ(navigated_.size(), 1u);
+    EXPECT_EQ(navigated_[0].rfind(page + Query() + "&CallInfo=", 0), 0u) << navigated_[0];
+    const json info = CallInfoOf(navigated_[0]);
+    ASSERT_TRUE(info.is_object()) << navigated_[0];
+    EXPECT_EQ(info.value("TELENOTYPE", -1), 3);
+    EXPECT_EQ(info.value("ORITELENO", ""), "13800138000");
+    EXPECT_EQ(info.value("TELENO", ""), "13800138000");
+  }
+}
+
 // The popup rule of every mode: which events open the business page, and
 // with which CallInfo.
 TEST_F(WebShellTest, PopupRuleOfEveryMode) {
@@ -206,6 +308,8 @@
       {0, "13800138000",
        {"{%22CALLTYPE%22:0,%22TELENOTYPE%22:3,%22ORITELENO%22:%2213800138000%22,%22TELENO%22:%2213800138000%22,"
         "%22INFO%22:%22"}},
+      {0, "110",
+       {"{%22CALLTYPE%22:0,%22TELENOTYPE%22:1,%22ORITELENO%22:%22110%22,%22TELENO%22:%22110%22,%22INFO%22:%22"}},
       // Mode 1: only when the cloud entry arrives, with all ten keys; TELENO
       // is the entry's own number, which this cloud's answer does not carry.
       {1, "13800138000",
@@ -218,6 +322,9 @@
       {2, "13800138000",
        {"{%22CALLTYPE%22:0,%22TELENOTYPE%22:3,%22ORITELENO%22:%2213800138000%22,%22TELENO%22:%2213800138000%22,"
         "%22INFO%22:%22"}},
+      {3, "13800138000",
+       {"{%22CALLTYPE%22:0,%22TELENOTYPE%22:3,%22ORITELENO%22:%2213800138000%22,%22TELENO%22:%2213800138000%22,"
+        "%22INFO%22:%22"}},
   };
   for (const Case& c : cases) {
     shell.SetPopup(c.mode, page);
@@ -228,6 +335,9 @@
           << "mode " << c.mode << ": " << got[i];
       const bool full = got[i].find("CLIENTNAME") != std::string::npos;
       EXPECT_EQ(full, c.mode == 1) << got[i];
+      const json info = CallInfoOf(got[i]);
+      ASSERT_TRUE(info.is_object()) << got[i];
+      EXPECT_EQ(info.size(), full ? 10u : 5u) << got[i];
     }
     if (c.mode == 1 && std::string(c.number) == "13800138000") {
       EXPECT_NE(got[0].find("%22CLIENTNAME%22:%22王建国%22"), std::string::npos) << got[0];
@@ -279,29 +389,9 @@
   Main().ShowLogView(true);
   navigated_.clear();
   auto& shell = app_->Shell();
-  // The second entry of the first menu, chosen with the keyboard inside the
-  // menu's own loop.
-  std::vector<std::string> steps;
-  shell.onMenuStep = [&](const std::string& s) { steps.push_back(s); };
-  POINT inside{};
-  shell.cursorPos = [&] {
-    inside = {shell.PopupPoint().x + 10, shell.PopupPoint().y + 10};
-    return inside;
-  };
-  int keys = 0;
-  SetTimer(Main().hwnd(), 77, 150, nullptr);
-  Main().onTimerTick = [&, previous = Main().onTimerTick] {
-    previous();
-    if (shell.MenuOpen() && keys < 3) {
-      const WORD vk = keys < 2 ? VK_DOWN : VK_RETURN;
-      PostMessageW(Main().hwnd(), WM_KEYDOWN, vk, 0);
-      PostMessageW(Main().hwnd(), WM_KEYUP, vk, 0);
-      ++keys;
-    }
-  };
-  shell.OpenHeaderMenu(0);
-  PumpFor(100);
-  EXPECT_EQ(steps, (std::vector<std::string>{"open 0", "choose 0.1"}));
+  // The second entry of the first menu, chosen with the keyboard.
+  OpenMenuAndPress(0, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"open 0", "choose 0.1"}));
   EXPECT_EQ(navigated_, (std::vector<std::string>{kBase + "/Modules/Crm/Client.aspx?buid=10000&tel="}));
   EXPECT_FALSE(Main().form().Visible("Memo1"));
   EXPECT_FALSE(shell.MenuOpen());
@@ -314,8 +404,6 @@
   PumpFor(300);
   auto& shell = app_->Shell();
   const auto boxes = shell.HeaderBoxes();
-  std::vector<std::string> steps;
-  shell.onMenuStep = [&](const std::string& s) { steps.push_back(s); };
   // The label's middle in screen coordinates.
   auto labelMiddle = [&](size_t i) {
     POINT p{boxes[i].left + boxes[i].width / 2, boxes[i].top + boxes[i].height / 2};
@@ -323,16 +411,52 @@
     return p;
   };
   int tick = 0;
-  shell.cursorPos = [&] {
+  OpenMenu(0, [&] {
     ++tick;
-    const POINT pop = shell.PopupPoint();
-    if (shell.CurrentMenu() == 0) return tick < 3 ? POINT{pop.x + 5, pop.y + 5} : labelMiddle(1);
-    return tick < 8 ? POINT{pop.x + 5, pop.y + 5} : POINT{pop.x + 5, pop.y + shell.MenuExtent(shell.HeaderMenu(1)) + 40};
-  };
-  shell.OpenHeaderMenu(0);
-  PumpFor(100);
-  EXPECT_EQ(steps, (std::vector<std::string>{"open 0", "close", "open 1", "close"}));
+    if (shell.CurrentMenu() == 0) return tick < 3 ? InsideMenu() : labelMiddle(1);
+    return tick < 8 ? InsideMenu() : BelowMenu(40);
+  });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"open 0", "close", "open 1", "close"}));
   EXPECT_FALSE(shell.MenuOpen());
 }
 
+// The menu stays open while the pointer is inside it or just below it, and
+// closes once the pointer is further away.
+TEST_F(WebShellTest, HeaderMenuStaysWhileThePointerIsNear) {
+  SignIn(0);
+  PumpFor(300);
+  int tick = 0;
+  std::vector<std::string> whileNear;
+  OpenMenu(0, [&] {
+    ++tick;
+    if (tick <= 12) whileNear = steps_;
+    if (tick <= 6) return InsideMenu();
+    return tick <= 12 ? BelowMenu(10) : BelowMenu(40);
+  });
+  EXPECT_GT(tick, 12);
+  EXPECT_EQ(whileNear, (std::vector<std::string>{"open 0"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"open 0", "close"}));
+  EXPECT_FALSE(app_->Shell().MenuOpen());
+}
+
+// A menu dismissed with Escape chooses nothing: no page opens, the log view
+// stays, and the menu works again afterwards.
+TEST_F(WebShellTest, HeaderMenuDismissedWithEscapeOpensNothing) {
+  SignIn(0);
+  PumpFor(300);
+  Main().ShowLogView(true);
+  navigated_.clear();
+  OpenMenuAndPress(0, {VK_DOWN, VK_ESCAPE});
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.front(), "open 0");
+  for (const std::string& s : steps_) EXPECT_NE(s.rfind("choose", 0), 0u) << s;
+  EXPECT_TRUE(navigated_.empty());
+  EXPECT_TRUE(Main().form().Visible("Memo1"));
+  EXPECT_FALSE(app_->Shell().MenuOpen());
+
+  OpenMenuAndPress(0, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"open 0", "choose 0.1"}));
+  EXPECT_EQ(navigated_.size(), 1u);
+}
+
 }  // namespace
